When a game data check fails, the report often gives bare numbers and leaves the reader to work out what is wrong. A short count of text keys does not show how the other key groups fared. A rectangle that cannot be found in an object file silently becomes zeros, which then pass for a real position. The credits checks do not say which end of the loop is off, and the bugs' idle animation checks do not name the picture. Make these failures explain themselves, and report a missing rectangle as a fault in its own right.

These checks run over data files, so whoever reads a failure usually has to fix an object file, a picture or a text, not this code. The assertions here compare the right things, but several of them report only the two operands. I want the report to say which piece of data is wrong and to give the measurements needed to correct it.

The four key counts are the first case. `ASSERT_GE(remarks.size(), 150u)` leaves the test at once, so a short `remarks` hides the sizes of `help`, `tasks` and `captions`. Those sizes are the best clue to the cause. If every count is 0, the language source was probably not read at all, whereas a single short count suggests that the keys of one group were renamed. I build one string with all the counts, including the `said` and `talk` shares of `remarks`, and attach it to each of the four assertions. Turning them into `EXPECT_GE` would also show more, but the test would then go on with boxes that have too few texts, so I keep them fatal.

The second case is a real gap. `top_and_bottom` returns `{0.0f, 0.0f}` when its regular expression finds nothing, and the caller cannot tell that from a rectangle that lies at zero. The expression also requires `rect` to be the last attribute, directly before the closing bracket and the element's name, so reordering the attributes is enough to miss it. I record the fault with `ADD_FAILURE()` inside the helper, where the element's name is known. That macro is not fatal, so it works in a function that returns a value, and the zeros can stay as the return value. An optional return would also work, but every caller would then need its own check and message. The size of the text goes into the message because an empty text points to the file and not to the element.

This is the one place where a result can change: a missing rectangle now fails the test even if the later comparisons happen to hold with zeros. With the current data I expect both rectangles to be found, since the credits comparisons are narrow and would hardly pass with a false zero. Running the test against the game folder still has to confirm that.

The credits comparisons each guard a different mistake, yet a failure prints only the two compared expressions and their values. Suppose the window runs from 100 to 400, `text_top` is 100, the text has 20 lines with a `height` of 600, and the first shift is 310. The first comparison then fails, with 410 against 400. Today the reader sees those two numbers and the expressions. With the new lines the message also says that the text starts below the window, and it lists the window, the text top, the 20 lines of 30 and both shifts, so the correction of 10 is easy to derive.

If the text's rectangle were missing in the same example, `text_top` would be 0 and the first sum 310. That passes the first comparison and fails the second against 370, which wrongly blames the animation. With the new lines the missing element is reported by name before that.

The idle animation checks already print `what`, which holds the bug's name and the matched attribute, but they leave out the picture and its frame count. For `idle_anim_1="1,7,1.0"` on a picture with 6 rows, the range assertion only says, besides `what`, that the condition is false. Now it adds that the picture has 6 frames and gives its path. The comparison of neighbouring frames explains that its value is a share of differing pixels, and the duration check says that its value is in seconds.

All conditions and limits in these assertions stay as they are, so sound data gives the same outcome. No separate test seems worthwhile for the message texts. The behaviour to pin down is the missing rectangle, and a quick trial with a misspelt element name passed to `top_and_bottom` should show the failure naming that element.

@@ -132,10 +132,17 @@
                                  tasks = keys_named("_task_"), captions = keys_named("slide_text_");
   remarks.insert(remarks.end(), said.begin(), said.end());
   remarks.insert(remarks.end(), talk.begin(), talk.end());
-  ASSERT_GE(remarks.size(), 150u);
-  ASSERT_GE(help.size(), 30u);
-  ASSERT_GE(tasks.size(), 10u);
-  ASSERT_GE(captions.size(), 10u);
+  // Every count goes with a failure: all 0 means the source file was not
+  // read, a single short one that the keys of its group changed their names.
+  const std::string counts = "keys found in data/lang/en.txt: " + std::to_string(remarks.size()) + " remarks (" +
+                             std::to_string(said.size()) + " by _mess_, " + std::to_string(talk.size()) +
+                             " by hero_), " + std::to_string(help.size()) + " help texts, " +
+                             std::to_string(tasks.size()) + " tasks, " + std::to_string(captions.size()) +
+                             " captions";
+  ASSERT_GE(remarks.size(), 150u) << counts;
+  ASSERT_GE(help.size(), 30u) << counts;
+  ASSERT_GE(tasks.size(), 10u) << counts;
+  ASSERT_GE(captions.size(), 10u) << counts;
   opts.text_boxes = {{"data/menu/game_menu.xml", "txt", remarks},
                      {"data/menu/game_menu.xml", "tutorial_baloon", help},
                      {"data/menu/game_menu.xml", "panel_tasks", tasks, true},
@@ -179,7 +186,12 @@
 std::pair<float, float> top_and_bottom(const std::string& xml, const std::string& element) {
   std::smatch m;
   const std::regex rect("rect=\"([-0-9.]+),([-0-9.]+),([-0-9.]+),([-0-9.]+),[^\"]*\">" + element + "\\b");
-  if (!std::regex_search(xml, m, rect)) return {0.0f, 0.0f};
+  if (!std::regex_search(xml, m, rect)) {
+    // The zeros below must not pass for a place on the screen.
+    ADD_FAILURE() << "no element \"" << element << "\" with a rect as its last attribute in the object file ("
+                  << xml.size() << " bytes read)";
+    return {0.0f, 0.0f};
+  }
   return {std::stof(m[4]), std::stof(m[2])};
 }
 
@@ -213,10 +225,16 @@
   ASSERT_GE(shifts.size(), 2u);
   // It starts with its first line at the window's bottom and ends with its
   // last leaving at the top: the panel is never blank for longer than a step.
-  EXPECT_LE(text_top + shifts.front(), clip_bottom);
-  EXPECT_GE(text_top + shifts.front(), clip_bottom - height / lines);
-  EXPECT_GE(text_top + shifts.back() + height, clip_top);
-  EXPECT_LE(text_top + shifts.back() + height, clip_top + height / lines);
+  std::ostringstream measures;
+  measures << "\nwindow " << clip_top << " to " << clip_bottom << ", text top " << text_top << ", " << lines
+           << " lines of " << height / lines << ", shifts " << shifts.front() << " to " << shifts.back();
+  EXPECT_LE(text_top + shifts.front(), clip_bottom) << "the text starts below the window" << measures.str();
+  EXPECT_GE(text_top + shifts.front(), clip_bottom - height / lines)
+      << "the text starts with more than a line in the window" << measures.str();
+  EXPECT_GE(text_top + shifts.back() + height, clip_top)
+      << "the text has left the window before the loop ends" << measures.str();
+  EXPECT_LE(text_top + shifts.back() + height, clip_top + height / lines)
+      << "the loop ends with more than a line in the window" << measures.str();
 }
 
 // The pairs game's bugs sit on the table beside the open tiles' pictures: a
@@ -267,10 +285,13 @@
       const float v = std::stof((*a)[3]);
       const std::string what = name + " " + (*a)[0].str();
       // The frame shown runs from `from` up to `to`, which it fades into.
-      ASSERT_TRUE(from >= 1 && to > from && to <= rows) << what;
-      for (int f = from; f < to; ++f) EXPECT_GE(difference(f, f + 1), 0.1f) << what << ": frames " << f << ", " << f + 1;
+      ASSERT_TRUE(from >= 1 && to > from && to <= rows)
+          << what << ": the frames must rise within the " << rows << " of " << path;
+      for (int f = from; f < to; ++f)
+        EXPECT_GE(difference(f, f + 1), 0.1f)
+            << what << ": share of pixels that differ between frames " << f << ", " << f + 1 << " of " << path;
       // The slowest a frame may last: twice the step's 1 / ((to - from) v) per update step of 0.01 s.
-      EXPECT_LE(0.02f * float(to - from) * v, 0.5f) << what;
+      EXPECT_LE(0.02f * float(to - from) * v, 0.5f) << what << ": seconds a frame may last";
     }
     EXPECT_GE(idles, 1) << name;
     e_engine::free_bitmap_data(art);
